The preset tests only exercise ordinary input. The fallback to "maximum" is tried with one made-up id, the scores use totals that never land on a half percent, and the state file never holds a flag that should be ignored. Please cover the edge cases: a missing or wrongly cased preset id, machines with little memory or with several limits at once, values just outside a limit, applied ids outside the selection, exact rounding ties, and stale or false flags in the state file. A regression there would show users a wrong selection or score.

The preset checks here follow the ordinary path. The rules test asks for "otro" and expects "maximum", and the score test reads a score of 0 out of 101 on a factory machine. Further down, it reverts `perf_gamemode` and expects 99. These are sound checks, but they all use well-formed input. The program also has to cope with ids that are not there, machines that meet several limits and a state file with leftovers, so those are the cases I want to pin down.

I start with the preset id. `PresetIds` takes an optional string view, and its documented rule is that any id other than "default" and "optimal", including no id at all, means "maximum". At present only "otro" stands for that rule here. A lookup that ignored letter case would still pass, because "otro" matches nothing in any case. Asking for "Optimal" and expecting `maximum` closes that gap, and `std::nullopt` covers the missing id.

Next come the machine rules. `Recommendations::UnsafeReason` judges a hard-disk system drive, less than 16 GB of memory and a laptop. It returns one reason, which is probably the first that applies. A preset only needs to know whether there is a reason, so several limits together should leave out exactly what each leaves out alone. That property breaks easily if someone later reorders the rules or returns early, and it can be checked without knowing which ids are involved.

I therefore build one snapshot per limit and one with all three. For each id of the desktop selection, the combined machine should keep it exactly when the laptop, the HDD machine and the low-memory machine all keep it. I prefer this to writing down a size for the combined machine. A size would be one more number to maintain, and it would not say which tweak went missing, whereas the comparison names the id when it fails.

That comparison walks only the ids of the desktop selection, so on its own it would miss a tweak that a limit adds by mistake. `std::includes` on the sorted sets covers the other direction, because each limited selection has to lie within the desktop one. The headers also publish the sets `NotOnLaptop`, `HddSlow` and `LowRam`. I check that none of their ids gets through on the matching machine, in "optimal" and in "maximum" alike.

Some of those published ids may be absent from a preset for other reasons, for instance because they are never chosen automatically. The check that they are absent is then true but weak for them. I accept that, and I do not assert that low memory removes something from the shipped presets, because I have not established that it does. The test should state what the rules promise and should not guess at the catalog's contents.

The values just outside a limit matter as much as the limits themselves. The memory rule speaks of less than 16 GB, so a machine with exactly 16 should get the same selection as the 32 GB desktop. A drive reported as "Desconocido", which is the default in `Snapshot`, is not known to be an HDD and should cost nothing. No snapshot at all should also match the desktop. I compare whole sets here, so a swap of one tweak for another would show up even if the size stayed equal.

The score has its own edges. `OptimizationScore` documents that applied ids outside the selection do not count and that the percentage rounds half to even. The value of 99 in the present test comes from 100 × 100 / 101, which is about 99.01. Rounding half up, rounding half to even and truncating all give 99 for it, so that check says nothing about ties.

With 101 tweaks in the selection a tie cannot occur, because 101 is odd. The laptop selection, which the new test first asserts to be 96, does produce ties. With 12 ids applied the exact value is 12.5, and half to even gives 12 where half up would give 13. With 36 applied it is 37.5, which gives 38. The cases 60 and 84 give 62.5 and 87.5, so the expected results are 62 and 88. Two of the four ties go down and two go up, which rules out both half-up and half-down.

For the level label at those percentages I do not want to copy thresholds into the test. `Levels` lists its rows from the highest down, and its last row matches every score, so the expected label is that of the first row whose `Minimum` does not exceed the percentage. The literal labels stay where the present checks already establish them, namely "Sin optimizar" at 0 and "Excelente" at full score.

For ids outside the selection I take what "maximum" has beyond "optimal" and add "otro", which is no tweak at all. On their own they must score 0 out of 101, and together with the full selection they must still score exactly 101 out of 101. A count that took the size of the applied set would fail both checks. The desktop's 101 ids scored on the laptop should read 96 out of 96, since the five that the laptop leaves out are outside its selection.

The state file is the last source of odd input. `State::AppliedIds` returns the top-level keys whose value is true, so a flag for a tweak that has left the catalog would still come back, while a false flag should not. I write both into the document with `State::Update`, right after the factory score, and expect the same score again. I do this in the engine test because there the ids come from the file itself, so the reading and the counting are checked together.

I leave "otro" in the file for the rest of that test, so the later scores are computed with a stale flag present. At the end I check that it is still recorded, because otherwise those scores might have been taken after the engine dropped it, and they would prove less. The false flag on `perf_gamemode` needs no cleaning up, since the engine records its own flag when it applies and then reverts that tweak.

One comment has to change with this. The note above `Desktop` says that each test changes a single field, which stops being true once a snapshot combines three limits, so it should name that exception. Beyond that I only need `<algorithm>`, `<iterator>` and `<optional>` from the standard library. No expectation that exists today is loosened, and what I add rests on rules that the headers document. If one of the new checks fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -2,7 +2,10 @@
 // before and after applying the "optimal" one through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // The base for the other snapshots: each test copies it and changes a single field, so a
-// difference in a preset comes from that field alone.
+// difference in a preset comes from that field alone. The one exception is the machine that
+// meets several limits at once, which is compared with the machines that meet one each.
 Snapshot Desktop() {
     Snapshot s;
     s.RamGb = 32;
@@ -82,6 +86,9 @@
     // An id that names no preset falls back to "maximum", while "default" is a known preset that
     // selects nothing.
     EXPECT_EQ(Presets::PresetIds("otro", &desktop), maximum);
+    // So does a missing id, and ids are compared exactly, letter case included.
+    EXPECT_EQ(Presets::PresetIds(std::nullopt, &desktop), maximum);
+    EXPECT_EQ(Presets::PresetIds("Optimal", &desktop), maximum);
     EXPECT_TRUE(Presets::PresetIds("default", &desktop).empty());
     for (const std::string& id : optimal) EXPECT_TRUE(maximum.contains(id)) << id;
 
@@ -118,6 +125,84 @@
         }
     }
     EXPECT_TRUE(sawRegistro && sawMediumBreaks && sawBasicBreaks);
+}
+
+// A limit of the machine only leaves tweaks out, and it does so whatever other limits hold.
+TEST_F(PresetsSim, MachineLimitsOnlyLeaveTweaksOut) {
+    const Snapshot desktop = Desktop();
+    Snapshot laptop = desktop;
+    laptop.IsLaptop = true;
+    Snapshot hdd = desktop;
+    hdd.SystemDriveMedia = "HDD";
+    Snapshot lowRam = desktop;
+    lowRam.RamGb = 8;
+    Snapshot allThree = laptop;
+    allThree.SystemDriveMedia = "HDD";
+    allThree.RamGb = 8;
+    // Just outside the limits: the memory rule asks for less than 16 GB, and a drive of unknown
+    // kind is not taken for an HDD.
+    Snapshot enoughRam = desktop;
+    enoughRam.RamGb = 16;
+    Snapshot unknownDrive = desktop;
+    unknownDrive.SystemDriveMedia = "Desconocido";
+
+    for (const char* preset : {"optimal", "maximum"}) {
+        SCOPED_TRACE(preset);
+        const Presets::IdSet full = Presets::PresetIds(preset, &desktop);
+        EXPECT_EQ(Presets::PresetIds(preset, nullptr), full);
+        EXPECT_EQ(Presets::PresetIds(preset, &enoughRam), full);
+        EXPECT_EQ(Presets::PresetIds(preset, &unknownDrive), full);
+
+        const Presets::IdSet onLaptop = Presets::PresetIds(preset, &laptop);
+        const Presets::IdSet onHdd = Presets::PresetIds(preset, &hdd);
+        const Presets::IdSet onLowRam = Presets::PresetIds(preset, &lowRam);
+        const Presets::IdSet onAllThree = Presets::PresetIds(preset, &allThree);
+        for (const std::string& id : Presets::NotOnLaptop()) EXPECT_FALSE(onLaptop.contains(id)) << id;
+        for (const std::string& id : Recommendations::HddSlow()) EXPECT_FALSE(onHdd.contains(id)) << id;
+        for (const std::string& id : Recommendations::LowRam()) EXPECT_FALSE(onLowRam.contains(id)) << id;
+
+        for (const Presets::IdSet* limited : {&onLaptop, &onHdd, &onLowRam, &onAllThree})
+            EXPECT_TRUE(std::includes(full.begin(), full.end(), limited->begin(), limited->end()));
+        for (const std::string& id : full)
+            EXPECT_EQ(onAllThree.contains(id), onLaptop.contains(id) && onHdd.contains(id) && onLowRam.contains(id))
+                << id;
+    }
+}
+
+TEST_F(PresetsSim, ScoreCountsOnlyTheSelectionOfTheMachine) {
+    const Snapshot desktop = Desktop();
+    Snapshot laptop = desktop;
+    laptop.IsLaptop = true;
+    const Presets::IdSet optimal = Presets::PresetIds("optimal", &desktop);
+    const Presets::IdSet onLaptop = Presets::PresetIds("optimal", &laptop);
+    ASSERT_EQ(optimal.size(), 101u);
+    ASSERT_EQ(onLaptop.size(), 96u);
+
+    // What only "maximum" has, and an id that is no tweak, count neither alone nor on top of the
+    // whole selection.
+    Presets::IdSet applied = Presets::PresetIds("maximum", &desktop);
+    for (const std::string& id : optimal) applied.erase(id);
+    applied.insert("otro");
+    EXPECT_EQ(Presets::OptimizationScore(applied, &desktop), (Presets::Score{0, 0, 101, "Sin optimizar"}));
+    applied.insert(optimal.begin(), optimal.end());
+    EXPECT_EQ(Presets::OptimizationScore(applied, &desktop), (Presets::Score{100, 101, 101, "Excelente"}));
+    // The same holds for the 5 tweaks of the desktop that the laptop leaves out.
+    EXPECT_EQ(Presets::OptimizationScore(optimal, &laptop), (Presets::Score{100, 96, 96, "Excelente"}));
+
+    // Of 96 tweaks these counts give 12.5, 37.5, 62.5 and 87.5 percent: ties go to the even number.
+    struct Case {
+        int applied;
+        int percent;
+    } cases[] = {{12, 12}, {36, 38}, {60, 62}, {84, 88}};
+    for (const Case& c : cases) {
+        const Presets::IdSet some(onLaptop.begin(), std::next(onLaptop.begin(), c.applied));
+        const auto& levels = Presets::Levels();
+        const auto level = std::find_if(levels.begin(), levels.end(), [&c](const Presets::ScoreLevel& row) {
+            return c.percent >= row.Minimum;
+        });
+        ASSERT_TRUE(level != levels.end()) << c.percent;
+        EXPECT_EQ(Presets::OptimizationScore(some, &laptop), (Presets::Score{c.percent, c.applied, 96, level->Label}));
+    }
 }
 
 TEST_F(PresetsSim, ScoreOfAFactoryMachineAndAfterTheOptimalPreset) {
@@ -137,6 +222,16 @@
     };
     EXPECT_EQ(Presets::OptimizationScore(applied(), &snapshot), (Presets::Score{0, 0, 101, "Sin optimizar"}));
 
+    // Flags that must not count: one of an id that is no tweak, and one that is false. "otro" stays
+    // in the state file, so the scores below are taken with it there.
+    ASSERT_TRUE(State::Update([](JsonValue& document) {
+        document["otro"] = true;
+        document["perf_gamemode"] = false;
+    }));
+    EXPECT_TRUE(applied().contains("otro"));
+    EXPECT_FALSE(applied().contains("perf_gamemode"));
+    EXPECT_EQ(Presets::OptimizationScore(applied(), &snapshot), (Presets::Score{0, 0, 101, "Sin optimizar"}));
+
     std::vector<const Tweak*> tweaks;
     for (const Tweak& t : Catalog::All())
         if (optimal.contains(t.Id)) tweaks.push_back(&t);
@@ -148,6 +243,8 @@
     // One reverted: 100 x 100 / 101 = 99.0 still reads "Excelente".
     EXPECT_EQ(Engine::Change(*Catalog::ById("perf_gamemode"), false).Status, Outcome::Ok);
     EXPECT_EQ(Presets::OptimizationScore(applied(), &snapshot), (Presets::Score{99, 100, 101, "Excelente"}));
+    // The stale flag was there all along.
+    EXPECT_TRUE(applied().contains("otro"));
 }
 
 }  // namespace
